The three toolbar pictures (start download, stop download, close serial port) exist only at 16 by 15 pixels. On a high-density screen, or in a toolbar with larger icons, they come out blurred or too small, while the application icon is already drawn at three sizes. Provide the toolbar pictures at two and three times their present size as well, properly drawn at those sizes rather than stretched. A request for 16 by 15 pixels must still give the same picture as today, and other command numbers must still give an empty icon.

Each toolbar picture is a function that creates a pixmap with Blank(kWidth, kHeight), opens a QPainter on it, paints in pixel coordinates and returns the pixmap. ToolbarPicture wraps that single pixmap in a QIcon. The icon for command 32773, 32774 or 32775 therefore holds exactly one image, 16 by 15 pixels.

A QIcon can shrink a pixmap that is too big, but it does not enlarge one that is too small. On a screen with a device pixel ratio of 2, a 16 by 15 toolbar icon needs 32 by 30 device pixels, and the icon only has 16 by 15 to give. The picture is then stretched when it is drawn. If a toolbar simply asks for bigger icons at ratio 1, the picture stays small inside its button. The opening comment says that ApplicationIcon already draws its picture at three sizes on a scaled grid, so the toolbar pictures are the ones left behind.

The painting code itself is resolution independent, because it consists of rectangles, polygons, a path and a line. What ties it to one size is that each function owns its pixmap. I separate the two concerns: each function receives a QPainter and only paints, in units of a 16 by 15 grid, and one shared routine creates the pixmaps, scales the painter and collects the results in the icon. I rename the functions with a Paint prefix, since they no longer return a picture.

I choose scales 1, 2 and 3, which give 16 by 15, 32 by 30 and 48 by 45 pixels. Whole scales keep grid lines on pixel boundaries, whereas a scale of 1.5 would make the height 22.5 pixels. An in-between request, such as one for a screen at 150 percent, can be served by shrinking the next larger pixmap, which looks much better than stretching the small one.

One alternative is to multiply every coordinate by a factor, as a hand-scaled drawing would. That touches every number in three pictures and makes them harder to read, while QPainter::scale does the same work in one call. Pens scale too: a QPen made from a colour is one unit wide and not cosmetic in current Qt, so an outline becomes 2 or 3 pixels thick along with the shape. Another alternative is a custom QIconEngine that paints at any requested size, but it needs a class with cloning and state handling, which is a lot of machinery for three small pictures.

The pictures do not all treat smoothing alike. StopDownload and ClosePort switch on QPainter::Antialiasing, but StartDownload does not, so at 16 by 15 its outlines are hard pixels. I have to preserve that at scale 1. At larger scales, however, leaving smoothing off would give the arrow visibly stepped diagonals. The shared routine therefore takes a small enum that says whether a picture is sharp or smooth at scale 1, and it sets the render hint accordingly. The two setRenderHint calls in the picture functions then become unnecessary.

Sharp outlines raise a second point. Without antialiasing, a one-pixel pen at x 2 fills pixel column 2, which spans 2 to 3. With antialiasing, the pen is centred on the coordinate instead. The chip in the start picture is drawn with drawRect(2, 11, 11, 2). At scale 3 its left outline would be centred on pixel 6 and reach from 4.5 to 7.5, so both of its sides would be blurred.

Moving the sharp picture by half a unit at the larger scales solves this. The same outline is then centred on 2.5 units, which is 7.5 pixels at scale 3, and it covers 6 to 9 exactly. At scale 2 it covers 4 to 6. In both cases that is the scaled-up position of column 2, so the straight edges stay crisp and the picture keeps its place. The shift also stays inside the pixmap: the chip's lower outline is at y 13, so it ends at 14 units out of 15.

The smooth pictures need no shift, because at 16 by 15 they are already painted with antialiasing around their coordinates. The white bar of the stop picture, drawRect(4, 6, 7, 3) without a pen, covers 7 by 3 pixels at scale 1. At scale 2 it covers x 8 to 22 and y 12 to 18, so it is 14 by 6 pixels and still centred on the octagon. The red line of the close picture has a 1.6-unit pen at y 12.5, so it reaches from 11.7 to 13.3 units and fits at any of the scales.

Scale 1 must give the picture that exists today. There the painter gets scale(1, 1), which leaves the transformation as the identity, no shift is applied, and the render hint matches what each function sets for itself now. The drawing calls and their order do not change. For ToolbarPicture(32774), a request for 16 by 15 yields the present pixmap. A request for 32 by 30 yields 16 by 15 under the present code and a true 32 by 30 drawing afterwards.

Several comments speak of pixels where they will mean grid units: the 7 by 3 bar, the one-pixel pins, and the half-pixel y with its 1.6-pixel line. They would be false at scales 2 and 3, so I reword them, and I describe the grid next to kWidth and kHeight. The opening comment should also say that ToolbarPicture supplies three sizes.

The signature of ToolbarPicture stays, and so does its default branch, so the main window's call that sets an action's icon from the command number compiles as it is. What a caller can notice is that the icon now offers three sizes. A toolbar with an icon size above 16 by 15 will therefore show larger pictures, which is the intention. Even a 16 by 16 request may be answered by shrinking the 32 by 30 pixmap, because the small one has less area than requested. The toolbar probably asks for 16 by 15, but its icon size still has to be checked.

In the shared routine I end the painter before handing the pixmap to the icon, since the pixmap is its paint device until then. Building three pixmaps per command instead of one costs very little, because the pictures are tiny and are probably created only once, when the window sets up its actions.

A test should ask each of the three commands for availableSizes and expect 16 by 15, 32 by 30 and 48 by 45. It should compare the 16 by 15 pixmap with a reference image of the present drawing, and check a few pixels at the larger sizes, for example white at the centre of the stop picture's bar and a transparent corner. It should also confirm that an unknown command still returns a null icon.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolbar pictures and the application icon with QPainter at run time, each on a
- * transparent pixmap from Blank. ToolbarPicture picks a picture by command number. ApplicationIcon
- * draws one picture at three sizes on a 16-unit grid scaled to each size.
+ * transparent pixmap from Blank. ToolbarPicture picks a picture by command number and draws it at
+ * 16 by 15 pixels and at two and three times that size, for larger icons and high-density screens.
+ * ApplicationIcon draws one picture at three sizes on a 16-unit grid scaled to each size.
  */
 #include "ToolbarPictures.h"
 
@@ -11,8 +12,17 @@
 
 namespace {
 
+// The toolbar pictures are painted on a grid of 16 by 15 units. At scale 1 a unit is one pixel.
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
+
+// The scales at which each toolbar picture is drawn. They are whole numbers, so that a grid line
+// always falls on a pixel boundary. QIcon shrinks the next larger pixmap for the sizes between.
+constexpr int kScales[] = {1, 2, 3};
+
+// How a toolbar picture is painted at scale 1: Sharp without antialiasing, Smooth with it. At the
+// larger scales both kinds are antialiased.
+enum class Edges { Sharp, Smooth };
 
 // A new QPixmap has undefined contents, so the fill is needed for the unpainted pixels to stay
 // transparent.
@@ -24,10 +34,8 @@
 }
 
 // A green arrow pointing down onto a flash chip.
-QPixmap StartDownload()
+void PaintStartDownload(QPainter &p)
 {
-    QPixmap pixmap = Blank(kWidth, kHeight);
-    QPainter p(&pixmap);
     p.setPen(QColor(0x30, 0x30, 0x30));
     p.setBrush(QColor(0x50, 0x50, 0x58));
     p.drawRect(2, 11, 11, 2);
@@ -44,49 +52,63 @@
     p.setPen(QColor(0x10, 0x60, 0x10));
     p.setBrush(QColor(0x30, 0xB0, 0x30));
     p.drawPath(arrow);
-    return pixmap;
 }
 
 // A red octagon with a white bar: stop.
-QPixmap StopDownload()
+void PaintStopDownload(QPainter &p)
 {
-    QPixmap pixmap = Blank(kWidth, kHeight);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     const QPointF octagon[] = {{5, 1}, {10, 1}, {14, 5}, {14, 10}, {10, 14}, {5, 14}, {1, 10}, {1, 5}};
     p.setPen(QColor(0x80, 0x10, 0x10));
     p.setBrush(QColor(0xD0, 0x20, 0x20));
     p.drawPolygon(octagon, 8);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // With no pen the bar is exactly 7 by 3 pixels, x 4 to 10 and y 6 to 8, centred on the
+    // With no pen the bar is exactly 7 by 3 units, x 4 to 10 and y 6 to 8, centred on the
     // octagon's middle at 7.5 both ways.
     p.drawRect(4, 6, 7, 3);
-    return pixmap;
 }
 
 // A serial plug (a trapezoid with pins) crossed out.
-QPixmap ClosePort()
+void PaintClosePort(QPainter &p)
 {
-    QPixmap pixmap = Blank(kWidth, kHeight);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     const QPointF plug[] = {{1, 3}, {14, 3}, {12, 10}, {3, 10}};
     p.setPen(QColor(0x20, 0x30, 0x60));
     p.setBrush(QColor(0x60, 0x80, 0xC0));
     p.drawPolygon(plug, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // The upper row gets five one-pixel pins at odd x from 3 to 11; the lower row gets four at
+    // The upper row gets five one-unit pins at odd x from 3 to 11; the lower row gets four at
     // even x from 4 to 10.
     for (int x = 3; x <= 11; x += 2)
         p.drawRect(x, 5, 1, 1);
     for (int x = 4; x <= 10; x += 2)
         p.drawRect(x, 7, 1, 1);
     p.setPen(QPen(QColor(0xC0, 0x10, 0x10), 1.6));
-    // The half-pixel y centres the 1.6-pixel line on row 12, below the plug's bottom edge at y 10.
+    // The half-unit y centres the 1.6-unit line on row 12, below the plug's bottom edge at y 10.
     p.drawLine(QPointF(3, 12.5), QPointF(13, 12.5));
-    return pixmap;
+}
+
+// An icon with one pixmap for each of kScales, all painted by the same function.
+QIcon ScaledIcon(void (*paint)(QPainter &), Edges edges)
+{
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pixmap = Blank(kWidth * scale, kHeight * scale);
+        QPainter p(&pixmap);
+        const bool enlarged = scale > 1;
+        p.setRenderHint(QPainter::Antialiasing, enlarged || edges == Edges::Smooth);
+        p.scale(scale, scale);
+        // Without antialiasing a one-pixel outline at x 2 fills column 2, but with it the outline
+        // is centred on x 2. Half a unit puts the enlarged outline back on column 2 of the grid,
+        // where its straight edges also meet the pixel boundaries.
+        if (enlarged && edges == Edges::Sharp)
+            p.translate(0.5, 0.5);
+        paint(p);
+        // As in ApplicationIcon, the painter is ended before the pixmap goes to the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -94,9 +116,9 @@
 QIcon ToolbarPicture(int command)
 {
     switch (command) {
-    case 32773: return QIcon(StartDownload());
-    case 32774: return QIcon(StopDownload());
-    case 32775: return QIcon(ClosePort());
+    case 32773: return ScaledIcon(PaintStartDownload, Edges::Sharp);
+    case 32774: return ScaledIcon(PaintStopDownload, Edges::Smooth);
+    case 32775: return ScaledIcon(PaintClosePort, Edges::Smooth);
     default: return {};
     }
 }
